The daily reward runs check the calendar unevenly. For each screen that shows it, some mix of the days' looks, the lower button and the coins is compared, but rarely all three. A calendar that offers day 3 while its lower button still says otherwise, or a car day that changes the coins shown, passes the checks on that screen. Every calendar that these two runs put on screen should be checked for its days, its button and its coins together, and a screen without the calendar should be expected as such. Everything checked today stays checked.

The run over several days reads ten "ui" lines from the trace, and nine of them show the calendar. Three things on a calendar matter to the player: the looks of the three days, the lower button, and the coins in the money bar. The present checks pick from these three by hand for each screen, and the choice varies from one screen to the next.

The first and third screens, `waiting` and `claimed1`, are compared on all three. `day1` is compared on looks and button, `claimed2` on looks and coins, and `claimed3` on looks and button. `day2`, `day3`, the calendar at `run.ui[7]` and `cycle2` have their looks compared and none of the other two. So the button goes unchecked on five calendars and the coins on six.

The gap is easiest to see on `day3`, where the day changes while the calendar is open. Suppose the card switches to claimable but the lower button is not refreshed, so the screen reads "DDC" with the "video" button. The present checks on that screen compare `Looks(day3)` with "DDC" and look for the gift pictures 05 and 06, so they all pass. With the whole calendar compared, that screen reads "DDC video 2400" where "DDC open 2400" is expected, and the test fails on it.

The car day is the second example. If claiming the car also raised the money bar to 2700, `claimed3` would still have looks "DDD" and button "video", and both of its present checks would pass. Read as a whole, the screen becomes "DDD video 2700" against an expected "DDD video 2400". Saved coins are a different reading from displayed coins, so a check on the stored amount would not replace this one.

I could add the missing `Button` and `MoneyBar/Money` comparisons next to the existing ones. That means about eleven more lines of the same shape, and the next screen added to the run could be left half checked in the same way. Instead I want one reading per screen that always carries all three parts. `Calendars` turns each "ui" line into a short text such as "CNN open 600", and the test compares the whole list at once. `Looks` and `Button` stay as they are and supply the first two parts.

A plain string suits this better than a small struct. It compares without an operator of its own, googletest prints it readably on failure, and the expected list reads like a table of the run. The comment beside each entry says which moment of the run it belongs to, which replaces the variable names that go away.

One screen in the long run has no calendar, because `run.ui[8]` is the menu after leaving. Skipping it would shift the later entries away from their "ui" indices, so `Calendars` keeps it as "none", used when `Looks` yields "???". If the days are readable but a button or the coins are absent, that part becomes "-", so the absence shows up in the comparison instead of being dropped. The existing `ASSERT_EQ` on the number of screens stays in front of the list.

The new expected values have to follow from what the tests already establish. The waiting calendar has no claimable day and shows "video", `day1` has one and shows "open", and `claimed1` goes back to "video". The run after days away also pairs "DCN" with "open" and 900 coins. Applying that rule gives "open" for `day2`, `day3` and `cycle2`, and "video" for `claimed2` and the calendar at `run.ui[7]`. For the coins, the amount is 600 until the first claim, 900 until the second and 2400 from then on, and the menu's `Canvas/HUD/Money` also reads 2400 after the car.

Some checks are about more than the calendar's state, and they keep their own screens. These are the countdown text, the absence of the main menu on `waiting` and `day2`, the gift pictures on `day3` and `cycle2`, and the daily button on the menu. The variables `day1`, `claimed1`, `claimed2` and `claimed3` exist only for comparisons that move into the list, so they can go. No comparison is lost: each old value of looks, button or coins appears in the entry for its screen.

The run after days away gets the same treatment with a list of two: "none" for the level start, where the missions come first, and "DCN open 900" for the calendar opened afterwards. Its separate checks on the missions panel and the saved values remain. The "none" entry adds a little there, since it requires that no day can be read on the missions screen. Only the tests change, so the thing to confirm is that both runs still pass against the program as it stands.

@@ -79,6 +79,23 @@
   return shown;
 }
 
+// Each screen's calendar as a whole, as "CNN open 600": the days' looks, the lower button and the
+// coins in the money bar ("-" for a button or coins not shown); "none" for a screen without the days.
+std::vector<std::string> Calendars(const std::vector<json>& ui) {
+  std::vector<std::string> calendars;
+  for (const json& line : ui) {
+    auto screen = Screen(line);
+    std::string looks = Looks(screen), button = Button(screen);
+    auto money = screen.find(kDaily + "MoneyBar/Money");
+    if (looks == "???")
+      calendars.push_back("none");
+    else
+      calendars.push_back(looks + " " + (button.empty() ? "-" : button) + " " +
+                          (money == screen.end() ? "-" : money->second));
+  }
+  return calendars;
+}
+
 std::vector<std::string> DailyEvents(const std::vector<std::string>& designs) {
   std::vector<std::string> daily;
   for (const std::string& d : designs)
@@ -94,47 +111,40 @@
   DailyRun run = ReadTrace(trace);
   ASSERT_EQ(run.ui.size(), 10u);
 
+  // The whole run, screen by screen: the lower button opens a day only while one is claimable.
+  EXPECT_EQ(Calendars(run.ui), (std::vector<std::string>{
+                                   "NNN video 600",   // before the first-launch wait is over
+                                   "CNN open 600",    // the wait over: day 1 is today's
+                                   "DNN video 900",   // day 1 claimed, counted up to the 300 paid
+                                   "DCN open 900",    // the next day
+                                   "DDN video 2400",  // day 2 claimed
+                                   "DDC open 2400",   // a day change while the calendar is open
+                                   "DDD video 2400",  // day 3 claimed: a car, no coins
+                                   "DDD video 2400",  // the calendar still owed at the next level start
+                                   "none",            // the menu
+                                   "CNN open 2400",   // the day after day 3: a new cycle
+                               }));
+
   // Opened from the menu before the first-launch wait is over: every day locked, the wait counting.
   auto waiting = Screen(run.ui[0]);
-  EXPECT_EQ(Looks(waiting), "NNN");
   EXPECT_EQ(waiting[kDaily + "Timer"].substr(0, std::string("刷新倒计时:  00:02:").size()), "刷新倒计时:  00:02:");
-  EXPECT_EQ(Button(waiting), "video");
-  EXPECT_EQ(waiting[kDaily + "MoneyBar/Money"], "600");
   EXPECT_FALSE(waiting.count("Canvas/PanelMainMenu"));
-  // The wait over: day 1 is today's.
-  auto day1 = Screen(run.ui[1]);
-  EXPECT_EQ(Looks(day1), "CNN");
-  EXPECT_EQ(Button(day1), "open");
-  auto claimed1 = Screen(run.ui[2]);
-  EXPECT_EQ(Looks(claimed1), "DNN");
-  EXPECT_EQ(Button(claimed1), "video");
-  EXPECT_EQ(claimed1[kDaily + "MoneyBar/Money"], "900") << "counted up to the 300 paid";
 
   // The next day, after the reset hour: the level start opens the calendar in place of the menu.
   auto day2 = Screen(run.ui[3]);
-  EXPECT_EQ(Looks(day2), "DCN");
   EXPECT_FALSE(day2.count("Canvas/PanelMainMenu"));
-  auto claimed2 = Screen(run.ui[4]);
-  EXPECT_EQ(Looks(claimed2), "DDN");
-  EXPECT_EQ(claimed2[kDaily + "MoneyBar/Money"], "2400");
 
   // A day change while the calendar is open shows at once; day 3 is the first gift car.
   auto day3 = Screen(run.ui[5]);
-  EXPECT_EQ(Looks(day3), "DDC");
   EXPECT_TRUE(day3.count(kDaily + "Days/Day3/Gifts/05"));
   EXPECT_FALSE(day3.count(kDaily + "Days/Day3/Gifts/06"));
-  auto claimed3 = Screen(run.ui[6]);
-  EXPECT_EQ(Looks(claimed3), "DDD");
-  EXPECT_EQ(Button(claimed3), "video");
   // That change still owed the calendar at the next level start; leaving it again reaches the menu.
-  EXPECT_EQ(Looks(Screen(run.ui[7])), "DDD");
   auto menu = Screen(run.ui[8]);
   EXPECT_TRUE(menu.count("Canvas/PanelMainMenu/ButtonDaily")) << "two gift cars are still to be won";
   EXPECT_FALSE(menu.count(kDaily + "Days"));
   EXPECT_EQ(menu["Canvas/HUD/Money"], "2400");
   // The day after day 3: a new cycle with the next gift car.
   auto cycle2 = Screen(run.ui[9]);
-  EXPECT_EQ(Looks(cycle2), "CNN");
   EXPECT_TRUE(cycle2.count(kDaily + "Days/Day3/Gifts/06"));
 
   // A claim with nothing claimable, and a day that is not today, have no button to press.
@@ -184,10 +194,7 @@
   auto start = Screen(run.ui[0]);
   EXPECT_TRUE(start.count("Canvas/PanelDailyMission")) << "the missions come first after a day change";
   EXPECT_FALSE(start.count(kDaily + "Days"));
-  auto opened = Screen(run.ui[1]);
-  EXPECT_EQ(Looks(opened), "DCN");
-  EXPECT_EQ(Button(opened), "open");
-  EXPECT_EQ(opened[kDaily + "MoneyBar/Money"], "900");
+  EXPECT_EQ(Calendars(run.ui), (std::vector<std::string>{"none", "DCN open 900"}));
   const json& saved = run.final["store"];
   EXPECT_EQ(saved["Length_Day"], 2);
   EXPECT_EQ(saved["DayClosed"], 1);
